The path module's basename command strips just one ending, so a page that handles several file types has to call it repeatedly or trim names itself. Let `ext` also be an array of endings, of which the first that fits is removed. Single-string calls must answer as before.

Today the basename body reads `ext` with `args.optional_string("ext")`, so the argument is either absent or exactly one string. An array is refused with an error saying that a string was expected. A page that wants to show "report" for both "report.jpeg" and "report.png" must therefore pick the ending before it calls, or call once per ending and compare the answers. The stripping itself is a single condition on one string, and nothing in it prevents trying several candidates.

I extend `ext` instead of adding a second argument or a separate command. A new command would probably need its own grant before a page could reach it, and a second argument would raise the question of what happens when both are given. The value's JSON type already separates the two forms. An array goes through `string_list`, which the module already uses for `paths`. Everything else still goes through `optional_string`, so a number keeps today's error and an absent or null `ext` still strips nothing.

At most one ending is removed, and the caller's order decides which. For the path "/docs/report.tar.gz" with [".tar.gz", ".gz"], the present code returns the expected-a-string error, while the new code gives "report". With [".gz", ".tar.gz"] it gives "report.tar", because ".gz" fits first and the loop stops there. Choosing the longest match would hide that decision from the caller. The plain string ".gz" gives "report.tar" both now and afterwards.

The existing guards apply to each candidate: an empty ending is skipped, and the name must be longer than the ending, so a file called ".txt" keeps its name. An empty array strips nothing. An array with an item that is not a string is still refused, but the text should now speak of an array of strings. Tests should pin down both orders of the ".tar.gz" example, an array in which nothing fits, a mixed array, and the unchanged string form. The protocol comment also has to describe the array, since page authors rely on it.

@@ -3,7 +3,8 @@
 //
 // Page protocol: resolve_directory {directory: base number, path?} (the same
 // numbering and folders as the file-system plug-in's baseDir); resolve and join
-// {paths: [..]}; normalize, dirname, extname, is_absolute {path}; basename {path, ext?}.
+// {paths: [..]}; normalize, dirname, extname, is_absolute {path}; basename {path, ext?},
+// where ext is one ending or an array of them, of which the first that fits is removed.
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -123,13 +124,24 @@
        [](AppHandle&, const Invocation&, const plugins::Args& args) -> Result<Json> {
          auto path = args.string("path");
          if (!path) return err(path.error());
-         auto ext = args.optional_string("ext");
-         if (!ext) return err(ext.error());
+         std::vector<std::string> endings;
+         if (const Json* ext = args.find("ext"); ext && ext->is_array()) {
+           auto list = string_list(args, "ext");
+           if (!list) return err(list.error());
+           endings = *list;
+         } else {
+           auto single = args.optional_string("ext");
+           if (!single) return err(single.error());
+           if (*single) endings.push_back(**single);
+         }
          std::string name = basename(*path);
          // The name must be longer than the ending, so "a.txt" with ".txt" becomes "a" but a file
-         // called ".txt" keeps its name. `*ext` is the optional and `**ext` its string.
-         if (*ext && !(*ext)->empty() && name.size() > (*ext)->size() && name.ends_with(**ext))
-           name.resize(name.size() - (*ext)->size());
+         // called ".txt" keeps its name. One ending at most is removed, in the caller's order.
+         for (const auto& ending : endings) {
+           if (ending.empty() || name.size() <= ending.size() || !name.ends_with(ending)) continue;
+           name.resize(name.size() - ending.size());
+           break;
+         }
          return Json(name);
        }},
       {"dirname", on_path([](const std::string& p) { return dirname(p); })},
